When a block of music does not match where it is expected, the search for it up to one second either way in the recording is very slow. Make that search markedly cheaper, so checking a recording with slips or lost music takes less time, with the same verdicts.

For a block that does not fit, the loop over d tries every shift from -rate to rate and calls fit_at on n samples each time, keeping only corr. fit_at returns corr as rm / std::sqrt(rr * mm), so each call needs three sums over the block. Yet mm depends only on m, p and n, which do not change during the search, and rr covers a window of r that moves by one sample per shift. Only rm really has to be computed afresh.

I therefore compute mm once and let rr slide, adding the square of the sample that enters the window and subtracting that of the one that leaves. That alone may gain little, because a single running sum of doubles makes each addition wait for the previous one. So the remaining sum goes into a small helper, dot, which keeps four partial sums. A coarser search over fewer lags would be cheaper still, but it could settle on another shift and change a verdict, so every lag stays in the search.

Take n = 2, a block of 0.5, 0.25 and a recording of 0.5, 0.25, 0.5. At the second lag the present code sums rr anew as 0.0625 + 0.25 = 0.3125, and corr is 0.25 / 0.3125 = 0.8. The sliding form gives rr = 0.3125 + 0.25 - 0.25 = 0.3125, and so the same 0.8. For 16-bit samples these sums are exact in double, so neither the sliding nor the order of addition should shift the result. Samples that are not 16-bit values can leave a tiny remainder in rr, hence the test for rr > 0, which also gives a silent window a correlation of 0.

The sliding sum needs consecutive lags, so the limits on lag + d move into the loop's range, and d == 0 still updates rr but cannot become top. On equal correlations the first shift still wins, because the comparison stays strict. A test should pin down a slip in each direction, and music that stays lost and must still be refused.

@@ -100,6 +100,20 @@
     if (mm == 0 || rr == 0)
         return {0, 0};
     return {rm / mm, rm / std::sqrt(rr * mm)};
+}
+
+// The sum of a times b over n samples, kept as four sums side by side:
+// in a single one each addition would wait for the one before.
+double dot(const float *a, const float *b, size_t n)
+{
+    double s[4] = {0, 0, 0, 0};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (size_t k = 0; k < 4; k++)
+            s[k] += (double)a[i + k] * b[i + k];
+    for (; i < n; i++)
+        s[0] += (double)a[i] * b[i];
+    return s[0] + s[1] + s[2] + s[3];
 }
 
 // Where ref's first n samples lie in rec, searched from lo to hi.
@@ -251,14 +265,17 @@
                 long best = 0;
                 if (gone < 5 || gone % 10 == 0) {
                     const wave &r = loose ? hrec : rec, &m = loose ? hmusic : music;
-                    double most = -2;
-                    long top = 0;
-                    for (long d = -rate; d <= rate; d++)
-                        if (d && lag + d >= 0 && lag + d + (long)(p + n) <= (long)rec.size()) {
-                            double c = fit_at(r, lag + d + p, m, p, n).corr;
-                            if (c > most)
-                                most = c, top = d;
-                        }
+                    long top = 0, lo = std::max<long>(-rate, -lag);
+                    const float *at = &r[lag + lo + p];
+                    // The block's energy stays; the recording's slides along.
+                    double most = -2, mm = dot(&m[p], &m[p], n), rr = dot(at, at, n);
+                    for (long d = lo; d <= rate && lag + d + (long)(p + n) <= (long)rec.size(); d++, at++) {
+                        if (d > lo)
+                            rr += (double)at[n - 1] * at[n - 1] - (double)at[-1] * at[-1];
+                        double c = d && rr > 0 && mm > 0 ? dot(at, &m[p], n) / std::sqrt(rr * mm) : 0;
+                        if (d && c > most)
+                            most = c, top = d;
+                    }
                     if (top && fits(lag + top + p, p, n, loose, g))
                         best = top;
                 }
